The question that asks for the month to list transactions from handles unusable answers badly. A refused month is silently replaced by today's month, so the user gets no sign of the refusal and has to type both parts again. A past month beyond the end of the month tables is accepted although it has no entry there. If the lookup of the first transaction fails, the list still jumps to the returned position. In a year ending in 00 the year cannot be typed. Refusals should be audible and correctable, months outside the tables refused, and a failed lookup should leave the list where it is.

The weak spot is the loop in `AskListStartMonth`. Each round calls `EditDate` with `TodayMonth()` and `TodayYear() % 100` as the values to show, reads the answer into `month` and `year`, and uses a bare `continue` for any answer it does not like. The next round therefore starts from today's month again, whatever was typed. There is no sound or message, so a refusal looks as if the keystrokes had been lost.

Suppose today is in June 2025 and the user types 13/24 while meaning 12/24. At present the check `month > 12` is true, the loop goes round, and the field shows 06/25 with the cursor back at the start. The year 24 was right but has to be typed again. With the new loop the bell sounds and the field comes back as 13/24, so the user types 12, skips over the year with Right or Enter, and has a usable answer.

The obvious alternative is a message window that says why the answer was refused. That needs a new Hebrew text for each reason, and those texts live in the tables behind `texts::transaction_list`, not here. `Bell()` is already declared by the console header, and the kept answer shows the user what was refused. Together they cover the need without a new text and without touching the window's layout.

Keeping the answer has one trap. `EditDate` treats a part whose initial value is 0 as absent: it neither shows it nor lets it be edited in that call. If I passed a typed 00 straight back, the month or the year would vanish from the question and the user could not put it right. So `StartMonthToCorrect` begins with the opening values and takes over just those typed parts that are not 0. An answer of 00/24 comes back as today's month with 24.

The same rule of `EditDate` affects the opening values. In a year ending in 00, `TodayYear() % 100` is 0, so the year is missing from the question from the first round on. The answer's year is then always 0, which `ExpandYear` turns into 2000, and a month of 1999 cannot be asked for at all. A machine whose clock has fallen back to 2000 would be enough to cause this.

For that case I open on 99, the year before. Any month that can be listed lies before today's month, so the previous year is a sensible place to start. The year can be typed over as usual, including with 00, because a typed zero is only a problem as an initial value. In all other years the question opens on today's month and year, as it does now.

The next gap is the range check. The condition `m >= now || m < 0` bounds the month number by today's month and by the base month, but not by the end of the month tables, which hold the numbers 0 to 240. `FirstPositionOfMonth` is declared for months of the tables. Once today's month is more than 241 months after the base month, some past months pass the check and yet have no entry there.

Take a base month of January 2000 and today in June 2025, so that `TodayMonthNumber()` is 305. An answer of 05/21 gives month number 256. Under the present condition, 256 is neither at least 305 nor negative, so it goes on to `FirstPositionOfMonth`, which makes no promise for it. The table accessors give zero outside their range, so the result is probably the start of the file, far from May 2021. With `IsTableMonth(m)` in the check, 256 is refused and 05/21 stays in the field, while January 2020, which is number 240, is still accepted.

I considered mapping such a month to the newest page or to the last month of the tables. Either would show transactions from some other month than the one asked for, without saying so. Refusing is what already happens to a month before the base month, and that month is unusable for the same reason: it has no entry. `IsTableMonth` covers both ends, so the separate test for a negative number is no longer needed.

The last gap comes after an acceptable answer. `result` takes whatever `FirstPositionOfMonth` returns, and `code` is passed to `ReportIOError` afterwards without having any influence on `result`. That function sometimes has to read the first transaction of the file to decide between two positions, and when the read fails its answer rests on nothing. The user would dismiss the error message and then find the list somewhere else.

Now `result` changes only when `code` is 0. Otherwise it keeps the value it was given at the top, `TransactionState.ListTop`, which is also what Esc returns. The error is still reported with the same arguments, and the question still ends. I don't ask again after a failure, because the answer itself was fine and a failing disk could hold the user in the question. The transaction screen passes the returned position straight to `TransactionList`, so the list is simply drawn again from the place it had.

The other keys keep their meaning. Esc is tested before the answer is checked, so it leaves without a bell, even with a half-typed month. Up has always started the question again from today's values, and I keep that by resetting the shown field to the opening values. It also gives the user a quick way to drop a refused answer. It makes no sound, because nothing has been refused. Today's month and later months are still asked again, as the header promises, but now with the bell.

For the structure, I put the two numbers into a small `StartMonthField` and move the check into `ListableMonth`, which returns an optional month number. That leaves a single refusal branch in the loop, so the bell and the kept answer cannot be forgotten for one of the reasons. An enumeration of reasons would only pay off if the reasons were treated differently, and they are not. The signature of `AskListStartMonth` stays as it is, so its caller needs no change.

Tests should pin down the field after a refusal: 13/24 comes back as typed, and a month typed as 00 comes back as today's month. With the clock in 2000, the year should be shown as 99 and accept digits. With a base month more than 241 months back, number 240 should be accepted and number 241 refused. Finally, an injected read error in a case where the first transaction has to be read should return `ListTop`. Existing tests that type a refused month and then four fresh digits or Esc should behave as before, since the digits overwrite whatever the field shows.

@@ -2,6 +2,7 @@
 #include "app/transactions/transaction_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,13 @@
 constexpr int kListLines = 21;
 constexpr int kListWidth = 76;
 
+// The field of the month question: the month and the two-digit year, as
+// EditDate takes and returns them.
+struct StartMonthField {
+  uint8_t month = 0;
+  uint8_t year = 0;
+};
+
 // A list row without a transaction (the category cell shows the name of
 // entry 0, which belongs to no category).
 std::string BlankListRow() {
@@ -69,6 +77,40 @@
   legend += kLegendArrows;
   legend += kLegend1End;
   return legend;
+}
+
+// What the month question opens with: today's month. EditDate leaves out a
+// part whose value is 0, and a part left out cannot be typed; so in a year
+// ending in 00 the question opens with the year before it.
+StartMonthField OpeningStartMonth() {
+  StartMonthField field;
+  field.month = TodayMonth();
+  field.year = static_cast<uint8_t>(TodayYear() % 100);
+  if (field.year == 0) field.year = 99;
+  return field;
+}
+
+// What the question shows after a refused answer: the answer as typed, so
+// that only its wrong part has to be typed again. A part typed as 00 could
+// not be shown; it goes back to its opening value.
+StartMonthField StartMonthToCorrect(const StartMonthField& typed) {
+  StartMonthField field = OpeningStartMonth();
+  if (typed.month != 0) field.month = typed.month;
+  if (typed.year != 0) field.year = typed.year;
+  return field;
+}
+
+// The month number of an answer the list can start from; none when the
+// answer has to be refused.
+std::optional<int> ListableMonth(const StartMonthField& typed) {
+  if (typed.month < 1 || typed.month > 12) return std::nullopt;
+  const int m = MonthNumberOf(ExpandYear(typed.year), typed.month);
+  // Today's month and months to come are listed by the newest page.
+  if (m >= TodayMonthNumber()) return std::nullopt;
+  // A month before the base month, or past the last month of the tables,
+  // has no entry that tells where its transactions begin.
+  if (!IsTableMonth(m)) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -117,22 +159,31 @@
 
 int32_t AskListStartMonth() {
   int32_t result = TransactionState.ListTop;
+  StartMonthField shown = OpeningStartMonth();
   ManageWindow(kOpenWindow, kSingleFrame, 32, 22, 61, 22);
   Window(1, 1, 80, 25);
   for (;;) {
-    uint8_t day = 0, month = 0, year = 0, key = 0;
-    EditDate(34, 22, 0, TodayMonth(), static_cast<uint8_t>(TodayYear() % 100), day, month, year,
-             kStartMonthPrompt, key);
-    if (key == kKeyUp) continue;
+    StartMonthField typed;
+    uint8_t day = 0, key = 0;
+    EditDate(34, 22, 0, shown.month, shown.year, day, typed.month, typed.year, kStartMonthPrompt,
+             key);
+    if (key == kKeyUp) {
+      // Up drops what was typed and starts the question again.
+      shown = OpeningStartMonth();
+      continue;
+    }
     if (key == kKeyEsc) break;
-    if (month < 1 || month > 12) continue;
-    const int m = MonthNumberOf(ExpandYear(year), month);
-    const int now = TodayMonthNumber();
-    // Today's month and months to come are listed by the newest page; a
-    // month before the base month has no entry in the month tables.
-    if (m >= now || m < 0) continue;
+    const std::optional<int> m = ListableMonth(typed);
+    if (!m) {
+      Bell();
+      shown = StartMonthToCorrect(typed);
+      continue;
+    }
     int code = 0;
-    result = FirstPositionOfMonth(m, &code);
+    const int32_t first = FirstPositionOfMonth(*m, &code);
+    // A position found with a failed read may be wrong: the list then stays
+    // where it is, as after Esc.
+    if (code == 0) result = first;
     ReportIOError(code, 10, 10, 1);
     break;
   }
